Strengthen the tests of the 32-bit integer helpers in `game/engine/WrapInt.h`. At the moment they check addition only for overflow past the top, subtraction only for overflow past the bottom, ordinary division only for -7 by 2, and truncation hardly at all near `INT32_MIN`. `ClampInt` and `FloorDiv` are not checked here. Please cover both ends of the 32-bit range, the sign combinations of division, and those two helpers with 64-bit values. Play relies on identical results in both builds, so a mistake at these edges should fail a test and name the operands. The existing expectations must all remain.

The test `WrapsLikeTheMachine` checks seven helpers with thirteen expectations, and most of them look at one side only. `WrapAdd` is tried with `INT32_MAX` plus 1, but not with `INT32_MIN` minus 1. `WrapSub` has the reverse gap: it goes past the bottom of the range and not past the top. A helper that wrapped in one direction and saturated in the other would pass both of these checks.

Division is thinner still. Apart from the special case `INT32_MIN` by -1, the only operands are -7 and 2. That pair shows that the quotient is cut toward zero and that the remainder is negative. It cannot show where the sign of the remainder comes from when the divisor is the negative operand, which is the case most easily confused. For 7 by -2, `WrapMod` must give 1, because the remainder follows the dividend.

The header `WrapInt.h` also declares `ClampInt` and `FloorDiv`, and the present test calls neither. Both take 64-bit values, which makes them the natural place for a mistaken early narrowing to 32 bits. `FloorDiv` also has a rounding rule that deliberately differs from the rule of `WrapDiv`. Other tests may touch them indirectly, and that would have to be checked, but the direct expectations belong next to those of the other helpers.

I want to keep the existing test for addition, subtraction, multiplication and negation, and only complete it. Each of these needs at most two further values, so plain `EXPECT_EQ` lines are still the clearest form. `WrapAdd(INT32_MIN, -1)` must give `INT32_MAX`, and `WrapSub(INT32_MAX, -1)` must give `INT32_MIN`. I also include `WrapSub(0, INT32_MIN)`, which is a negation written as a subtraction and therefore returns `INT32_MIN`.

Division is better served by a table. The file already uses rows in a local `cases` array for the clamps, with a small struct in the anonymous namespace, so I follow that pattern. One row holds the dividend, the divisor, the truncated quotient, the remainder and the floored quotient. Putting both roundings in the same row makes the difference between `WrapDiv` and `FloorDiv` visible at a glance, which two separate lists of expectations would hide.

Two operand pairs show what this gains. For -7 by 2, the present lines expect -3 from `WrapDiv` and -1 from `WrapMod`. The new row keeps both and adds -4 from `FloorDiv`, since -3.5 rounded down is -4. For -7 by -2, the present lines say nothing, while the new row expects 3, -1 and 3. A `FloorDiv` that stepped down for any negative dividend would return 2 there and fail.

The exact divisions matter as well. `FloorDiv` subtracts 1 only if there is a remainder and the signs differ, so -6 by 2 and 6 by -2 must both stay at -3. Without those rows, a version that tested only the signs would give -4 and still satisfy the rows that have remainders. A dividend of 0 with a negative divisor covers the same condition from another side, because `0 < 0` is false and the signs therefore count as different.

The row for `INT32_MIN` by -1 deserves its comment, which I carry over. The true quotient 2147483648 does not fit into `int32_t`, so `WrapDiv` wraps it to `INT32_MIN` and `WrapMod` gives 0. `FloorDiv` works in 64 bits and returns 2147483648 itself. For that reason the floored column has to be `int64_t`, while the other columns can stay `int32_t`.

I also check in the loop that quotient times divisor plus remainder gives the dividend back, using `WrapMul` and `WrapAdd`. This holds modulo 2 to the 32nd, so even the overflowing row satisfies it: `INT32_MIN` times -1 wraps to `INT32_MIN`, and the remainder adds 0. The check ties the two helpers together and would also expose a row whose quotient and remainder I had written down inconsistently.

`TruncToInt` gets a table of its own, with a description per row. The present values -2.9, 2147483647.9, 2147483648.0 and NaN all stay. On the negative side I add -2147483647.9, which must give -2147483647; rounding instead of cutting would give `INT32_MIN`. I also add values far outside the range and both infinities. The positive ones are the interesting cases, because the answer is `INT32_MIN` and not a saturated `INT32_MAX`.

One limit of the lower end is worth knowing. The helper accepts values greater than -2147483649.0, so -2147483648.9 is still cast and gives `INT32_MIN`. The answer for a value out of range is also `INT32_MIN`, so the result cannot tell which of the two paths produced it. I still keep that row, because it pins the value that callers get, but I do not claim that it pins the position of the comparison.

For `ClampInt`, the ordinary cases are the inside, both limits themselves and one step beyond each limit. The cases that justify the 64-bit parameter are 4294967301 and -4294967291. Both have 5 in their low 32 bits, so narrowing before the comparison would make them look like a valid 5 in the range 0 to 10. The correct answers are 10 and 0. One step past each end of the full 32-bit range completes the set.

`FloorDiv` also needs a dividend that does not fit into 32 bits, and the table cannot hold one because its operands are `int32_t`. I prefer a single separate expectation to widening the columns, since `WrapDiv` and `WrapMod` could not take such a row. The value -10000000001 by 2 has the true quotient -5000000000.5, so the answer is -5000000001. That covers both the width and the rounding.

The remaining work is small. The opening comment should describe the helpers as more than wrapping ones. I include `WrapInt.h` directly, since the tests now depend on it in more places and should not rely on the fixture to bring it in. `<cstdint>` and `<limits>` join the standard headers for the fixed-width types and the infinity. No helper changes, so the new expectations follow from the inline code as it stands, and a later failure would point to a change in its behaviour.

@@ -1,14 +1,17 @@
 // The actor base: clamps, moves, scaling, screen and vanish tests, launch and
-// sine velocities; the wrapping integer helpers, the random generator and
-// the build-independent sine and cosine.
+// sine velocities; the integer helpers that wrap, divide, truncate and clamp,
+// the random generator and the build-independent sine and cosine.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/actors/DetMath.h"
 #include "game/actors/LcgRandom.h"
+#include "game/engine/WrapInt.h"
 #include "native/game/PlayFixture.h"
 
 namespace {
@@ -36,6 +39,22 @@
     double Position;
     double Expected;
     int32_t Code;
+};
+
+// One row for the division helpers: the operands and what each helper must make of them.
+struct sDivisionCase {
+    int32_t Dividend;
+    int32_t Divisor;
+    int32_t Quotient;   // WrapDiv: cut toward zero
+    int32_t Remainder;  // WrapMod: with the sign of the dividend
+    int64_t Floor;      // FloorDiv: rounded down, in 64 bits
+};
+
+// One row for TruncToInt.
+struct sTruncCase {
+    const char* szWhat;
+    double Value;
+    int32_t Expected;
 };
 
 }  // namespace
@@ -305,25 +324,88 @@
 TEST(WrapInt, WrapsLikeTheMachine)
 {
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    // A negation written as a subtraction: 2147483648 does not fit and wraps.
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
     EXPECT_EQ(WrapMul(65536, 65536), 0);
     EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
     // INT32_MIN has no positive counterpart, so its negation wraps back to itself.
     EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
-    // The true quotient 2147483648 does not fit, and the built-in division would be undefined and
-    // can trap, so the helper has to handle -1 itself.
-    EXPECT_EQ(WrapDiv(INT32_MIN, -1), INT32_MIN);
-    // Division cuts toward zero, and the remainder takes the sign of the dividend: -3 x 2 - 1 =
-    // -7.
-    EXPECT_EQ(WrapDiv(-7, 2), -3);
-    EXPECT_EQ(WrapMod(INT32_MIN, -1), 0);
-    EXPECT_EQ(WrapMod(-7, 2), -1);
-    EXPECT_EQ(TruncToInt(-2.9), -2);
-    // Still in range, since the fraction is cut off first. From 2147483648.0 on, and for NaN, a
-    // plain cast would be undefined; the helper gives INT32_MIN.
-    EXPECT_EQ(TruncToInt(2147483647.9), INT32_MAX);
-    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MIN);
-    EXPECT_EQ(TruncToInt(std::nan("")), INT32_MIN);
+    EXPECT_EQ(WrapNeg(INT32_MAX), -INT32_MAX);
+}
+
+TEST(WrapInt, DivisionCutsTowardZeroOrRoundsDown)
+{
+    // The two quotients differ only where the signs differ and the division leaves a remainder.
+    const sDivisionCase cases[] = {
+        {7, 2, 3, 1, 3},
+        {-7, 2, -3, -1, -4},
+        {7, -2, -3, 1, -4},
+        {-7, -2, 3, -1, 3},
+        {-6, 2, -3, 0, -3},
+        {6, -2, -3, 0, -3},
+        {0, -5, 0, 0, 0},
+        {-1, 32, 0, -1, -1},
+        {INT32_MAX, -1, -INT32_MAX, 0, -INT32_MAX},
+        {INT32_MIN, INT32_MAX, -1, -1, -2},
+        // The true quotient 2147483648 does not fit, and the built-in division would be undefined
+        // and can trap, so the 32-bit helpers have to handle -1 themselves.
+        {INT32_MIN, -1, INT32_MIN, 0, 2147483648},
+    };
+    for (const sDivisionCase& c : cases) {
+        const int32_t quotient = WrapDiv(c.Dividend, c.Divisor);
+        const int32_t remainder = WrapMod(c.Dividend, c.Divisor);
+        EXPECT_EQ(quotient, c.Quotient) << c.Dividend << " / " << c.Divisor;
+        EXPECT_EQ(remainder, c.Remainder) << c.Dividend << " / " << c.Divisor;
+        // Together they give the dividend back, as in -3 x 2 - 1 = -7.
+        EXPECT_EQ(WrapAdd(WrapMul(quotient, c.Divisor), remainder), c.Dividend) << c.Dividend << " / " << c.Divisor;
+        EXPECT_EQ(FloorDiv(c.Dividend, c.Divisor), c.Floor) << c.Dividend << " / " << c.Divisor;
+    }
+    // A dividend beyond 32 bits: -5000000000.5 rounds down.
+    EXPECT_EQ(FloorDiv(-10000000001, 2), -5000000001);
+}
+
+TEST(WrapInt, TruncationAtBothEndsOfTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const sTruncCase cases[] = {
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"between -1 and 0", -0.9, 0},
+        // Still in range, since the fraction is cut off first.
+        {"just below the upper end", 2147483647.9, INT32_MAX},
+        {"just above the lower end", -2147483647.9, -INT32_MAX},
+        {"lower end with a fraction", -2147483648.9, INT32_MIN},
+        // From here on a plain cast would be undefined; the helper gives INT32_MIN on either side.
+        {"first value past the upper end", 2147483648.0, INT32_MIN},
+        {"far above", 1e300, INT32_MIN},
+        {"far below", -1e300, INT32_MIN},
+        {"infinity", infinity, INT32_MIN},
+        {"minus infinity", -infinity, INT32_MIN},
+        {"NaN", std::nan(""), INT32_MIN},
+    };
+    for (const sTruncCase& c : cases) {
+        EXPECT_EQ(TruncToInt(c.Value), c.Expected) << c.szWhat;
+    }
+}
+
+TEST(WrapInt, ClampIntComparesInSixtyFourBits)
+{
+    EXPECT_EQ(ClampInt(5, 0, 10), 5);
+    // Both limits belong to the range.
+    EXPECT_EQ(ClampInt(0, 0, 10), 0);
+    EXPECT_EQ(ClampInt(10, 0, 10), 10);
+    EXPECT_EQ(ClampInt(-1, 0, 10), 0);
+    EXPECT_EQ(ClampInt(11, 0, 10), 10);
+    // 2 to the 32nd plus 5, and minus 2 to the 32nd plus 5: cut to 32 bits before the comparison,
+    // both would be 5 and pass as inside.
+    EXPECT_EQ(ClampInt(4294967301, 0, 10), 10);
+    EXPECT_EQ(ClampInt(-4294967291, 0, 10), 0);
+    // One past either end of the 32-bit range stops there and does not wrap.
+    EXPECT_EQ(ClampInt(static_cast<int64_t>(INT32_MAX) + 1, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ClampInt(static_cast<int64_t>(INT32_MIN) - 1, INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(LcgRandom, FollowsTheGeneratorRule)
